When reading a ResearchJobStatus from JSON fails partway, the job passed in is left holding some new members and some earlier ones. A failed read should leave that job exactly as it was, so callers never keep a state that mixes two documents.

fromJson for ResearchJobStatus assigns each member straight into out as it reads it. A key that fails throws, and by then the members before it have already been replaced, as the comment at the top admits. This is harmless when out is a fresh object that gets discarded, but not when a caller reads into a job it already holds.

Take a held job "job-1" whose response has runID "run-1", and a document for "job-2" with a valid request and checkpoints but a number under "response". Today jobID becomes "job-2", request and checkpoints are replaced, and then the response read throws. The caller is left with "job-2" carrying the result of "run-1". Depending on which key fails, a new status can probably end up beside the earlier resumable flag too. That matters because isOfferedForResumption combines exactly those two members. With the new behaviour, the same document still throws, but the job remains "job-1" with its own request, checkpoints and response.

I read the members into a local job in a static helper that returns it, and fromJson assigns the result only once the helper has succeeded. Copying out first and restoring it in a catch block would also work, but it copies a possibly large response on every read, even the successful ones. Returning a value also leaves the member reads as they are, including their order, so the first failing key still decides the exception. I limit this to the job because it pairs nested records with the resumption decision, and the top comment has to state that exception.

A successful read gives the same result as before: an absent optional key still clears the earlier value, because the fresh job starts without one. A test should fill a job, read a document with a malformed response into it, expect JsonDecodeError, and compare toJson before and after, since the job has no equality operator. A second case should check that a valid document without "response" clears an earlier response.

@@ -9,7 +9,8 @@
 // job may be offered for resumption. Each record has a writer and a reader that use the same keys,
 // so a rename must be made in both. Nested checkpoints, requests and responses are converted as
 // records of their own. Only std::optional members may be absent when reading; a key that fails
-// throws, and members read before it have by then been replaced. Resumption needs both the exact
+// throws, and members read before it have by then been replaced, except in a job status, which is
+// assigned only after all its keys have been read. Resumption needs both the exact
 // status text "interrupted" and a true flag, so "interrupted" without a flag gives false.
 bool ResearchJobStatus::isOfferedForResumption() const { return status == "interrupted" && resumable.value_or(false); }
 
@@ -51,7 +52,10 @@
       .done();
 }
 
-void fromJson(const JsonReader &reader, ResearchJobStatus &out) {
+// Reads a job into a record of its own, so that a key that fails part-way has touched no job the
+// caller already holds.
+static ResearchJobStatus readJobStatus(const JsonReader &reader) {
+  ResearchJobStatus out;
   out.jobID = reader.required<std::string>("jobID");
   // Status is free text, not an enumeration: "Interrupted" decodes without complaint, yet
   // isOfferedForResumption then answers false.
@@ -67,6 +71,13 @@
   out.request = reader.optional<ResearchRequest>("request");
   out.checkpoints = reader.optional<std::vector<ResearchCheckpoint>>("checkpoints");
   out.response = reader.optional<ResearchResponse>("response");
+  return out;
+}
+
+// All or nothing: when the read throws, `out` keeps every member it had. Otherwise a new status
+// could stand beside an earlier resumable flag, or a new job beside an earlier response.
+void fromJson(const JsonReader &reader, ResearchJobStatus &out) {
+  out = readJobStatus(reader);
 }
 
 Json toJson(const OperationalAlert &value) {
